The machine benchmark in the sequence benches runs one loop that mixes integer, double, string, array and call work, and reports one rate. When that rate moves, nothing tells which kind of instruction is responsible. Measure each of these five kinds separately too, and the bare loop as a baseline. Each machine benchmark should also report how many steps one loop pass takes, so the baseline can be subtracted. The reported pass count must use the whole INTEGER counter, because short loops outgrow the three bytes read today. BM_SeqMachine keeps its name and its program.

BM_SeqMachine compiles one fixed program and steps the machine through it. The body of its loop mixes all the work the header comment lists: `n := n + i MOD 7` is integer work, `x := x * 0.5 + i` is double work, the `m` statement reads and writes an array, `s := 'abc' + 'def'` builds a string, and `Bump(n, 2)` calls a procedure with a VAR parameter. The result is one figure, the items per second that come from `SetItemsProcessed(steps)`.

That figure suits the goal of 2 million instructions per second, but it is a poor guide once it changes. A STRING takes 256 bytes on the data stack and an INTEGER takes 4, so the steps of one pass probably differ a lot in cost. If string handling gets slower and array access gets faster, the mixed rate can stay where it is and hide both.

I therefore want the same measurement on loops that each do one kind of work. The kinds follow the mix: integers, doubles, strings, arrays and calls. I also want a run whose loop only executes `i := i + 1`, because every loop pays for the `WHILE TRUE` test, the jump back and that increment. Without this baseline, the overhead would be counted as part of each kind.

The source splits naturally for this. The text up to and including `i := i + 1` becomes `MachineHead`, the statements from the `n` assignment to the `Bump` call become `MixedBody`, and the two closing lines become `MachineTail`. Joined in that order they give exactly the bytes of today's `MachineSource`, so BM_SeqMachine still compiles the same program. Keeping the increment in the head also means that every variant counts its passes in `i`, which the `passes` counter depends on.

The measuring code moves unchanged, except for its counters, into `RunMachine`, which takes the loop body as a parameter. BM_SeqMachine becomes a short wrapper that passes `MixedBody`. I considered registering the mix through `BENCHMARK_CAPTURE` as one more variant, but its reported name would then gain a suffix, and comparisons with earlier results under the plain name would break. So the mix keeps its plain registration and the kinds go under BM_SeqMachineKind.

Another option is a numeric `Arg` that indexes a table of bodies, in the way BM_SeqCompile takes its 22. The output would then show only a number per kind, and the reader would have to look up what 3 means. `BENCHMARK_CAPTURE` puts a word into the name instead, for example BM_SeqMachineKind/strings, and it belongs to the benchmark library this code already uses.

The bodies stay close to statements that already compile in the mix. The array body copies elements of `a` and `m` without further arithmetic on the values, so mainly index work and element access remain. Its indices stay within bounds: `i MOD 10` gives 0 to 9 for a positive `i`, `i MOD 3 + 1` gives 1 to 3, and `j` stays 0 because nothing in that body assigns it and the machine starts with zero-filled stacks. The string body keeps the concatenation and the comparison but leaves out `ODD(i)`, which is a built-in function and therefore belongs with the calls.

Rates per step are not enough to subtract the baseline, because the loops have different lengths. Time per pass is the comparable quantity, and it follows from the rate once the steps per pass are known. `RunMachine` therefore reports `steps_per_pass`, which is `steps` divided by the pass count. The value is slightly off, since `steps` includes the few instructions before the loop and the pass count possibly includes an unfinished pass, but over the many passes of a run this does not matter. The division is skipped when no pass was made.

This makes the pass count matter more than before, and today it is read from only three bytes: `data[0]`, `data[1]` and `data[2]`. It therefore falls back to 0 at 16,777,216 passes. The bare loop needs few steps per pass and reaches that number much sooner than the mix does, especially with a longer minimum time. Suppose a run makes 20,000,000 passes at 8 steps each. The present expression gives 3,222,784, and dividing 160,000,000 steps by that would report about 49.6 steps per pass. Reading all four bytes gives 20,000,000 and therefore 8.

I assemble the four bytes in a `uint32_t`, highest byte first, because a shift of the top byte in plain `int` arithmetic could reach the sign bit. Below 16,777,216 passes the new reading equals the old one: with the bytes 0x10, 0x27, 0x00 and 0x00 both give 10,000. The INTEGER itself still wraps at 32 bits, but that is over four billion passes and far beyond what a benchmark run makes.

One thing changes for people who filter runs. The filter is a regular expression that matches anywhere in the name, so `BM_SeqMachine` now selects the kinds as well, and `BM_SeqMachine$` selects the mix alone. BM_SeqMachine also prints the additional `steps_per_pass` counter. I extend the header comment with the new measurements and say that they have no goal of their own, so nobody holds the string loop to the 2 million meant for the mix.

No unit test fits here, but the benchmark guards itself to a useful extent. A body that does not compile ends with the compilation error, and a loop that leaves the running state is reported as "the machine stopped". What I would check by hand after building is that all six kinds finish without either message, that the bare loop shows the smallest `steps_per_pass`, and that the `instructions` counter of BM_SeqMachine is the same as before, which confirms that the split source still joins to the same program.

@@ -9,6 +9,9 @@
 // - Running the machine without pacing on a loop of mixed integer, double,
 //   string and array instructions. Goal: at least 2 million instructions per
 //   second on one core.
+// - Running the machine on loops of one kind of work each (integers, doubles,
+//   strings, arrays, calls) and on the bare loop, to see which kind a change
+//   of the mixed figure comes from. No goal of their own.
 #include "sequences/SeqInterpreter.h"
 #include "sequences/SeqParser.h"
 #include "tests/sequences/SeqTestHost.h"
@@ -183,16 +186,21 @@
 }
 BENCHMARK(BM_SeqCompile)->Arg(22)->Unit(benchmark::kMillisecond);
 
-// A loop whose body mixes INTEGER, DOUBLE, STRING, BOOLEAN and array work,
-// a procedure call with a VAR parameter and a built-in function.
-const QByteArray MachineSource =
+// A machine program is MachineHead, the statements of its loop and
+// MachineTail. The head holds the declarations for every loop body and starts
+// an endless loop that counts its passes in i, the first global.
+const QByteArray MachineHead =
     "PROGRAM Machine;\r\n"
     "VAR i, j, n: INTEGER; x: DOUBLE; s: STRING; b: BOOLEAN;\r\n"
     "  a: ARRAY [0..9] OF INTEGER; m: ARRAY [1..3, 1..4] OF DOUBLE;\r\n"
     "PROCEDURE Bump(VAR v: INTEGER; by: INTEGER);\r\nBEGIN\r\n  v := v + by;\r\nEND;\r\n"
     "BEGIN\r\n"
     "  WHILE TRUE DO\r\n"
-    "    i := i + 1;\r\n"
+    "    i := i + 1;\r\n";
+
+// A loop body that mixes INTEGER, DOUBLE, STRING, BOOLEAN and array work,
+// a procedure call with a VAR parameter and a built-in function.
+const QByteArray MixedBody =
     "    n := n + i MOD 7;\r\n"
     "    x := x * 0.5 + i;\r\n"
     "    j := (i + 1) MOD 10;\r\n"
@@ -200,15 +208,18 @@
     "    m[i MOD 3 + 1, 2] := m[1, 2] + x / 4;\r\n"
     "    s := 'abc' + 'def';\r\n"
     "    b := (s = 'abcdef') AND ODD(i);\r\n"
-    "    Bump(n, 2);\r\n"
+    "    Bump(n, 2);\r\n";
+
+const QByteArray MachineTail =
     "  END;\r\n"
     "END.\r\n";
 
-void BM_SeqMachine(benchmark::State& state)
+// Compiles the machine program with the loop body Body and measures its steps.
+void RunMachine(benchmark::State& state, const QByteArray& Body)
 {
     TSeqParser p(TSeqParser::CodeVersion);
     p.InitParser(TSeqParser::DefaultCodeSize, TSeqParser::DefaultStackSize);
-    p.Scanner.OpenSourceText(MachineSource);
+    p.Scanner.OpenSourceText(MachineHead + Body + MachineTail);
     p.ResetParser();
     RegisterSeqTestHost(p);
     QByteArray error;
@@ -232,10 +243,47 @@
         state.SkipWithError("the machine stopped");
     state.SetItemsProcessed(steps);
     state.counters["instructions"] = p.Code->LastAdr;
-    // i, the first global: loop passes made.
-    state.counters["passes"] = double(m.DataStack.data[0] | m.DataStack.data[1] << 8 | m.DataStack.data[2] << 16);
+    // i, the first global: loop passes made (all four bytes, a short loop
+    // outgrows three).
+    uint32_t passes = 0;
+    for (int k = 3; k >= 0; --k)
+        passes = passes << 8 | m.DataStack.data[size_t(k)];
+    state.counters["passes"] = double(passes);
+    // With the rate this gives the time of a pass, which is what compares
+    // between loops of different length.
+    if (passes > 0)
+        state.counters["steps_per_pass"] = double(steps) / double(passes);
+}
+
+void BM_SeqMachine(benchmark::State& state)
+{
+    RunMachine(state, MixedBody);
 }
 BENCHMARK(BM_SeqMachine);
+
+// One kind of work at a time. "loop" is the bare loop (the WHILE and the
+// counting of i) that every other kind contains as well.
+void BM_SeqMachineKind(benchmark::State& state, const QByteArray& Body)
+{
+    RunMachine(state, Body);
+}
+BENCHMARK_CAPTURE(BM_SeqMachineKind, loop, QByteArray());
+BENCHMARK_CAPTURE(BM_SeqMachineKind, integers,
+                  "    n := n + i MOD 7;\r\n"
+                  "    j := (i + 1) MOD 10;\r\n");
+BENCHMARK_CAPTURE(BM_SeqMachineKind, doubles,
+                  "    x := x * 0.5 + i;\r\n"
+                  "    x := x / 4;\r\n");
+BENCHMARK_CAPTURE(BM_SeqMachineKind, strings,
+                  "    s := 'abc' + 'def';\r\n"
+                  "    b := (s = 'abcdef');\r\n");
+BENCHMARK_CAPTURE(BM_SeqMachineKind, arrays,
+                  "    a[i MOD 10] := a[j];\r\n"
+                  "    m[i MOD 3 + 1, 2] := m[1, 2];\r\n");
+// A built-in function and a procedure of the program.
+BENCHMARK_CAPTURE(BM_SeqMachineKind, calls,
+                  "    b := ODD(i);\r\n"
+                  "    Bump(n, 2);\r\n");
 
 }  // namespace
 
